The child that stops a conversion at a named step takes any text as its step. A misspelt name is accepted without a word, so the settings are completed, the database is converted, and the test waits for a line that never comes. A fill step whose number cannot be read is worse: it stops at the start of the fill and still reports the text it was given. A step that names nothing should be refused with exit code 2 before the folder is touched, with the valid steps listed on standard error. Valid steps must behave as they do now.

The step argument decides where the conversion is held for the kill, so a test that uses this child is only as good as the step it names. Today `stopping_observer` takes the argument as a plain `QString`, strips an optional `slow:` in its constructor, and keeps the remainder in `m_stage`. Nothing asks whether that remainder names anything, and the constructor has no way to say that it does not.

The first consequence concerns misspelt names. `stage_reached` compares `stage_names.at(stage)` with `m_stage`, and a text that matches no name simply never compares equal. Take `film_dumped` for `films_dumped`: every stage goes by, `stop_here` is never called, and the conversion runs to its end. The header comment allows for a step that never comes, for instance a dump step when the copy in place succeeds, so a typo looks the same as a legitimate outcome.

The second consequence concerns the fill step, and it is more misleading. The constructor calls `toInt()` without checking whether the conversion worked, and `toInt()` returns 0 on failure. With `films_filled:12O`, where a letter O stands for a zero, `m_fill_value` becomes 0. The check in `set_value` then passes at the first non-negative value told while `m_filling` is true. The child writes `films_filled:12O` and waits, so the test believes it is killing a conversion partway through the fill when it is really at the start. A number too large for an `int` ends the same way.

A negative number fails in the other direction. `films_filled:-5` gives `m_fill_value` the value -5, and since `set_value` requires `m_fill_value >= 0`, the step never counts. The member's initial -1 also means "no fill step was asked for", so one integer carries both a threshold and a flag. I want those two meanings apart.

The place to catch all this is `main`, before the observer exists. `main` calls `settings::complete_at_start()` before it builds the observer, and that function completes the settings file, which holds the version the conversion starts from. If the check sat in the constructor, a refused run would already have touched the settings and opened the database. Checked first, a bad step leaves the folder exactly as the test prepared it, and the same folder can be used again with the right name.

So I separate reading the step from observing the conversion. A small struct, `stop_step`, holds the text as given, the stage, an optional fill value, and whether `slow:` stood in front. A function `read_step` builds it from the argument, or returns `std::nullopt` when the argument names no step. The alternative is to keep the parsing in the constructor and add a validity flag that `main` asks for, but then an observer could exist in a useless state, and the order problem with the settings would remain unless the observer were built earlier as well.

The name lookup goes through `stage_names`, so the table stays the one list of valid names, and the help text is printed from it too. The observer then compares `upgrade_stage` values instead of strings. One small difference follows: today a stage missing from the table makes `at` throw when it is reached, whereas afterwards such a stage merely cannot be named. I accept that, because asking for it is refused with a list that makes the omission plain.

One distinction must survive the switch to enum values. `films_filled` and `films_filled:<n>` both concern `upgrade_stage::films_filled`, but today only the bare name stops when that stage is reached, because the string with a number never equals the table's name. If I compared only the stage, `films_filled:5000` on a small catalogue would stop at the end of the fill even though the bar never stood at 5000. `stage_reached` therefore also requires that `fill_value` is empty, while `set_value` requires that it is set.

For valid input nothing changes. `slow:films_filled:40` still gives a threshold of 40 that counts only once `copy_refused` has been reached, and the line written is still the whole text, `slow:` included, because `stop_here` prints `m_step.text`. That line is what a test waits for, so it has to stay identical. `films_filled:0` remains valid too, and means the first value told during the fill, which is a reasonable thing to ask for on purpose.

For the bad inputs above, the results become uniform. `film_dumped`, `films_filled:12O`, `films_filled:-5` and an empty argument each give `unknown step:` with the text on standard error, followed by the list of steps, and exit code 2. I use 2 because the wrong number of arguments already returns it, and both are mistakes in the call. Standard output stays empty, so a test reading the step's line cannot take the refusal for a stop. A doubled prefix such as `slow:slow:committed` is refused as well, since only one `slow:` is taken off.

I do not try to refuse steps that are well formed but may not occur in a given run. Whether the dumps are written depends on the rows in the file, and whether `names_dumped` comes depends on the version being converted, so that cannot be judged from the argument alone. Those runs keep converting to the end. The header comment needs a sentence on the refusal, so that the two outcomes are not confused.

A test should run the child with a misspelt name and with an unreadable number, then check for exit code 2, an empty standard output, and a settings file and database that are byte for byte what they were. It should also pin that a fill value beyond the range of the bar does not stop at the `films_filled` stage, since that is the one behaviour the enum comparison could quietly break. Any existing test that passes a made-up name just to let the conversion run through would now be refused. The documented contract does not allow such a name, but the callers are probably worth a quick check for it.

@@ -12,6 +12,9 @@
 // front, the step counts only once the copy in place was given up for the
 // dumps. Nothing is written when the step never comes: the conversion then
 // ends as usual and the child with it.
+//
+// A <step> that is none of these is refused before anything in the folder
+// is touched: the child lists the steps on standard error and ends with 2.
 
 #include "common/app_paths.h"
 #include "common/constants.h"
@@ -24,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -40,18 +44,57 @@
     {upgrade_stage::converted, QStringLiteral("converted")},
 };
 
+// Where the conversion stops, as <step> says it.
+struct stop_step
+{
+    QString text; // as it was given, and as it is written when reached
+    upgrade_stage stage = upgrade_stage::copy_taken;
+    std::optional<int> fill_value; // the <n> of "films_filled:<n>"
+    bool slow_only = false; // "slow:" stood in front
+};
+
+// The step the text names; nothing when it names none.
+std::optional<stop_step> read_step(const QString &text)
+{
+    const QString slow = QStringLiteral("slow:");
+    const QString filled = QStringLiteral("films_filled:");
+    stop_step step;
+    step.text = text;
+    step.slow_only = text.startsWith(slow);
+    const QString name = step.slow_only ? text.mid(slow.size()) : text;
+    if (name.startsWith(filled)) {
+        bool is_number = false;
+        const int value = name.mid(filled.size()).toInt(&is_number);
+        if (!is_number || value < 0)
+            return std::nullopt;
+        step.stage = upgrade_stage::films_filled;
+        step.fill_value = value;
+        return step;
+    }
+    for (const auto &entry : stage_names) {
+        if (entry.second == name) {
+            step.stage = entry.first;
+            return step;
+        }
+    }
+    return std::nullopt;
+}
+
+// The steps that can be asked for, on standard error.
+void print_steps()
+{
+    std::fprintf(stderr, "the steps, each with or without \"slow:\" in front:\n");
+    for (const auto &entry : stage_names)
+        std::fprintf(stderr, "  %s\n", qPrintable(entry.second));
+    std::fprintf(stderr, "  films_filled:<n>, <n> being 0 or more\n");
+}
+
 class stopping_observer : public upgrade_observer
 {
 public:
-    explicit stopping_observer(const QString &step)
+    explicit stopping_observer(const stop_step &step)
         : m_step(step)
     {
-        const QString slow = QStringLiteral("slow:");
-        m_slow_only = step.startsWith(slow);
-        m_stage = m_slow_only ? step.mid(slow.size()) : step;
-        const QString prefix = QStringLiteral("films_filled:");
-        if (m_stage.startsWith(prefix))
-            m_fill_value = m_stage.mid(prefix.size()).toInt();
     }
 
     void conversion_started() override { }
@@ -59,7 +102,7 @@
     void set_label(const QString &) override { }
     void set_value(int value) override
     {
-        if (m_filling && m_fill_value >= 0 && value >= m_fill_value && counts())
+        if (m_filling && m_step.fill_value && value >= *m_step.fill_value && counts())
             stop_here();
     }
     void stage_reached(upgrade_stage stage) override
@@ -67,7 +110,7 @@
         m_filling = stage == upgrade_stage::films_recreated;
         if (stage == upgrade_stage::copy_refused)
             m_copy_refused = true;
-        if (stage_names.at(stage) == m_stage && counts())
+        if (!m_step.fill_value && stage == m_step.stage && counts())
             stop_here();
     }
     void conversion_ended() override { }
@@ -78,20 +121,17 @@
     // carrying on with the conversion.
     void stop_here()
     {
-        std::printf("%s\n", qPrintable(m_step));
+        std::printf("%s\n", qPrintable(m_step.text));
         std::fflush(stdout);
         while (std::getchar() != EOF) {
         }
         std::_Exit(3);
     }
 
-    bool counts() const { return !m_slow_only || m_copy_refused; }
+    bool counts() const { return !m_step.slow_only || m_copy_refused; }
 
-    QString m_step;
-    QString m_stage; // the step without "slow:"
-    bool m_slow_only = false;
+    stop_step m_step;
     bool m_copy_refused = false;
-    int m_fill_value = -1;
     bool m_filling = false;
 };
 
@@ -104,11 +144,17 @@
         std::fprintf(stderr, "usage: upgrade_child <folder> <step>\n");
         return 2;
     }
+    const std::optional<stop_step> step = read_step(QString::fromLocal8Bit(argv[2]));
+    if (!step) {
+        std::fprintf(stderr, "unknown step: %s\n", argv[2]);
+        print_steps();
+        return 2;
+    }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     app_paths::set_application_dir(folder);
     const QString version = settings::complete_at_start();
     sql_functions database(nullptr, folder + kino::db_file);
-    stopping_observer observer(QString::fromLocal8Bit(argv[2]));
+    stopping_observer observer(*step);
     upd_base upgrade;
     const int result = upgrade.upgrade_database(&database, version, &observer);
     std::fprintf(stderr, "conversion ended with %d: %s\n", result, qPrintable(upgrade.failure_message()));
